The formula lexer reports some well-formed number literals as malformed. A decimal too close to zero for a double, such as 1e-400, is refused just like 1e400, although 0 is its natural value. Decimal and hexadecimal literals with 80 or more characters (not counting the 0x) are refused for their length alone, even when the extra characters are zeros. Such literals should be read as numbers, with long decimals correctly rounded and tiny ones becoming 0. Decimals too large for a double and hex values wider than 64 bits must stay malformed, and literals accepted today must keep their values.

NumberToken first finds where the literal ends and only then converts it. By the time it reaches the conversion, the shape of the literal has already been checked, so a Bad token from that point on is about the value or about the conversion itself. The message is still kZoTextMalformedNumber, which tells the user that the number is badly written. For two groups of literals that is untrue.

The first group is decimals too small for a double. std::from_chars returns std::errc::result_out_of_range both when a value is too large and when it is too small, and the present condition treats any error code as a fault. The comment there speaks only of literals too large, such as 1e400, so I read the refusal of tiny values as an oversight. A nonzero literal below half the smallest subnormal has an obvious nearest double, which is 0.

The second group comes from the buffer. The literal is copied into `char digits[80]`, because from_chars needs char input, and a length of 80 or more is refused before copying. This limit says nothing about the number: it is only the size of a local array. A decimal padded with trailing zeros, or a hex value padded with leading zeros, fails although its value is quite ordinary.

Take 1e-400 as a first example. Today from_chars gets the six characters, returns result_out_of_range, and the lexer returns a Bad token of length 6. With the new code, DecimalValue keeps the single digit 1 with the exponent -400. The conversion is still out of range, but the exponent plus the digit count is -399, which is negative, so the value is 0 and the token is a Number. For 1e400 the same sum is 401, so the function returns false and the literal stays malformed.

As a second example, take 0.1 followed by 78 more zeros, which makes 81 characters. Today the length test refuses it. In the new code the leading zero is skipped, 79 digits are kept and the exponent is -79, so the result is the double nearest to 0.1. In the same way, 0x followed by 80 zeros and 1F has 82 digits after the prefix and is refused today, whereas HexValue reads it as 31.

The simplest repair would be a larger array, but that only moves the arbitrary limit. A std::string would remove it, yet the class promises to cut tokens without allocating, and I want to keep that promise. So DecimalValue rewrites the literal into a bounded form: significant digits without a point, followed by one exponent. Leading zeros take no room, each fraction digit lowers the exponent by one, and each digit cut off after the kept ones raises it by one.

Cutting digits off must not spoil the rounding. A double, or the midpoint between two neighbouring doubles, needs fewer than 800 significant decimal digits, so 800 kept digits are enough to place the literal on the correct side of any midpoint. The delicate case is a literal whose kept digits are exactly a midpoint, with something nonzero far behind. For that case a nonzero digit beyond the limit sets the last kept digit to 1. No midpoint has a nonzero digit in that position, so this pushes the value off the midpoint in the right direction and cannot carry it across another one.

The exponent needs care as well, since it may itself be written with many digits. I stop accumulating once it has reached 1,000,000,000,000. That is far more than the length of any text the lexer accepts, so a long run of zeros in the mantissa cannot bring a capped exponent back into the range of a double. The number also stays small enough for long long and for the 32 spare characters behind the digits. A mantissa made only of zeros returns 0 before the exponent is looked at, so 0e999 is still 0.

To tell underflow from overflow I use the exponent plus the number of kept digits. The first kept digit is never zero, so this sum gives the decimal magnitude of the value. Out-of-range results lie hundreds of powers of ten away from 1 on either side, so the sign of the sum is sufficient. I set the value to 0 explicitly instead of relying on what from_chars leaves in its output argument after an error.

For hex I drop from_chars and accumulate the value directly from the wide characters, which needs no buffer. Before each shift the top four of the 64 bits must be clear, otherwise the value does not fit and the function returns false. Leading zeros never set those bits, so any amount of padding passes. 0xFFFFFFFFFFFFFFFF still fits, and one further digit makes it malformed, as it is now. The conversion of the integer to double does not change.

Literals accepted today have fewer than 80 characters to convert, so none of their significant digits is cut off. The rewritten form denotes exactly the same decimal number, and from_chars rounds it to the same double. The parser takes its tokens from Next, so the visible effect there is that some formulas stop failing with a number fault. One that divides by 1e-400 probably gets the division-by-zero finding instead, which describes it better.

A test should pin down 1e-400 as a Number of value 0 and 1e400 as Bad, along with 0e999. It should cover padded decimals and padded hex on both sides of the old length limit, and hex values of 16 and 17 significant digits. For rounding, I would take 9007199254740993, which is a midpoint, and write it with a point, 900 zeros and a final 1. That must give 9007199254740994, while the same literal without the final 1 must give 9007199254740992.

@@ -37,6 +37,20 @@
     return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// Reads hex digits, given without their "0x". Returns false when the value needs more than 64 bits;
+// leading zeros do not count.
+bool HexValue(std::wstring_view text, unsigned long long& whole)
+{
+    whole = 0;
+    for (wchar_t const c : text) {
+        if ((whole >> 60) != 0)
+            return false;
+        int const digit = IsDigit(c) ? c - L'0' : c - (c >= L'a' ? L'a' : L'A') + 10;
+        whole = (whole << 4) | static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
 // Folds only ASCII lower case in word, so upper must already be upper case, as the keyword
 // literals that WordToken passes are.
 bool SameWord(std::wstring_view word, std::wstring_view upper)
@@ -51,6 +65,63 @@
             return false;
     }
     return true;
+}
+
+// Reads a decimal literal as NumberToken scans it: digits with at most one point, then perhaps an
+// exponent with at least one digit. Returns false when the value is too large for a double; a value
+// too small for one becomes 0.
+bool DecimalValue(std::wstring_view text, double& value)
+{
+    // Doubles and the midpoints between them have fewer significant digits than this, so of the
+    // digits beyond it only matters whether one is not zero.
+    constexpr std::size_t maxDigits = 800;
+    char digits[maxDigits + 32]; // with room for the exponent
+    std::size_t length = 0;
+    long long exponent = 0; // the power of ten that scales the kept digits, read as an integer
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == L'.'); ++i) {
+        if (text[i] == L'.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --exponent;
+        if (length == 0 && text[i] == L'0')
+            continue;
+        if (length < maxDigits) {
+            digits[length++] = static_cast<char>(text[i]);
+        } else {
+            ++exponent;
+            if (text[i] != L'0')
+                digits[maxDigits - 1] = '1';
+        }
+    }
+    value = 0;
+    if (length == 0)
+        return true; // zero, whatever the exponent
+    if (i < text.size()) {
+        ++i; // the e
+        bool const negative = text[i] == L'-';
+        if (negative || text[i] == L'+')
+            ++i;
+        long long written = 0;
+        // The cap exceeds the length of any text, so the digits cannot make up for it.
+        for (; i < text.size(); ++i) {
+            if (written < 1'000'000'000'000)
+                written = written * 10 + (text[i] - L'0');
+        }
+        exponent += negative ? -written : written;
+    }
+    digits[length] = 'e';
+    char const* const end = std::to_chars(digits + length + 1, digits + sizeof digits, exponent).ptr;
+    auto const result = std::from_chars(digits, end, value);
+    // from_chars reports too large and too small alike; the decimal magnitude tells them apart.
+    if (result.ec == std::errc::result_out_of_range && exponent + static_cast<long long>(length) < 0) {
+        value = 0;
+        return true;
+    }
+    return result.ec == std::errc() && std::isfinite(value);
 }
 
 // A token of `kind` over the text from start up to end.
@@ -182,28 +253,19 @@
         return Bad(start, static_cast<std::uint32_t>(i), kZoTextMalformedNumber);
     }
     std::uint32_t const end = static_cast<std::uint32_t>(i);
-    char digits[80];
-    // Copies only the digits, after the "0x" for hex, into a char buffer for from_chars. The scan
-    // above ensures they are ASCII, and runs of 80 or more characters are refused before copying.
-    std::size_t const length = end - start - (hex ? 2 : 0);
-    if (length >= sizeof digits)
-        return Bad(start, end, kZoTextMalformedNumber);
-    for (std::size_t k = 0; k < length; ++k)
-        digits[k] = static_cast<char>(m_text[start + (hex ? 2 : 0) + k]);
+    std::wstring_view const literal = m_text.substr(start, end - start);
     double value = 0;
     if (hex) {
         unsigned long long whole = 0;
-        auto const result = std::from_chars(digits, digits + length, whole, 16);
         // Hex values wider than 64 bits fail here; values above 2^53 lose precision when converted
         // to double.
-        if (result.ec != std::errc())
+        if (!HexValue(literal.substr(2), whole))
             return Bad(start, end, kZoTextMalformedNumber);
         value = static_cast<double>(whole);
     } else {
-        auto const result = std::from_chars(digits, digits + length, value);
         // Decimal literals too large for a double, such as 1e400, fail and are reported as
-        // malformed numbers.
-        if (result.ec != std::errc() || result.ptr != digits + length || !std::isfinite(value))
+        // malformed numbers. Those too small for one, such as 1e-400, are 0.
+        if (!DecimalValue(literal, value))
             return Bad(start, end, kZoTextMalformedNumber);
     }
     m_pos = end;
